The window tests for seats promise that each seat reads its own device, but they check it for one seat. After the reconnects only P3's new controller is ever pressed, so a P2 left deaf on its new controller would pass. No test pulls out P2's controller while P3 keeps its own. In the lobby part of the match test, one device readying every player would go unnoticed, and after the mid-match swap only P3's source is looked at. Please cover these cases so that mixed-up devices fail a test; existing checks stay.

The comment over the reconnect test ends with the fight going on "with each seat reading its new controller only". The checks do not carry that sentence. Once the prompt is gone, the script presses A on `padD`, and `newPadJumpsSeat3Only` records that P3 jumps while P2 and P4 do not. Nothing presses `padC`, which is the new controller P2 received.

That leaves a concrete hole. Suppose P2's seat records the id of `padC` correctly but its bindings go on reading the dead controller. At frame 32 the jump states of P2, P3 and P4 are false, true and false, which is exactly what the present check wants, so the test passes with a player who cannot move. With a press on `padC` at frame 38 the states at frame 40 are false, false and false, and a check that P2 alone jumps fails.

The second gap is the order of events. The comment says the second controller seat loses its controller first and the first one's loss adds to the prompt. So P2 never waits by itself, and a new controller never arrives while P3 still holds a working one. That is a different situation for the hand-over: the seat to fill comes before a seat that must be left alone.

I want a separate test for that order and not a longer script in the existing one. The existing script already goes through two removals and two arrivals on fixed frame numbers, and a failure late in it is hard to trace back. A second short run starts from a fresh fight, and its name says which case broke.

A second test needs the same three seats: P2 and P3 on controllers, P4 on the right keyboard layout. Copying the loop that calls `AddSeatControls`, `SetControl` and `ShowController` would let the two set-ups drift apart, so I move it into a function that returns the seats in order. The existing test calls it at the same frame, and then presses `padB` as it does today.

The jump check gets the same treatment. Today each one spells out three calls, such as `jumped(2) && !jumped(1) && !jumped(3)`, where the argument is one less than the player number in the prompt. With four more such checks that offset invites mistakes. A helper that takes the player number as the prompt shows it, and requires every other seat to be silent, is easier to read and no weaker. For P3 it demands false, true, false, as before.

In the new test the sequence is as follows. `padA` is pressed first, and P2 alone must jump, which shows the starting wiring for the first seat. Then `padA` is unplugged. Four frames later the fight must be paused with the prompt showing, the text must be "P2: reconnect the controller", and neither P3 nor P4 may be waiting.

When `padC` arrives, three facts matter together: the pause and the prompt are over, P2's seat holds `padC`, and P3's seat still holds `padB`. Take the ids 0, 1 and 2 for the three controllers. The right outcome is P2 on 2 and P3 on 1. A hand-over that gave the newcomer to the last controller seat would leave P3 on 2, and the id comparison would catch it at once.

Ids alone are not enough, for the reason given above, so both controllers are pressed afterwards. `padB` must move P3 alone and `padC` must move P2 alone. I press `padB` first because it is the seat that should have noticed nothing, and a pause that left its controls switched off would show there.

Timing needs some care. The existing script reads a jump two frames after the press and gives a new controller six frames to settle, so I keep both distances. Between a release and the next press I leave at least five frames, so an old jump cannot be mistaken for a new one. The extra steps in the existing script use frames 38, 40 and 41, which I expect to fit easily in the run, since the new test asks for 2.5 seconds and its own steps end at frame 33.

The match test has a similar weakness in the lobby. The three ready presses are queued one after another, and the next condition waits only until `NotReady()` is empty and `CanStart()` holds. If the F key readied all three players, the list would go from {0, 1, 2} straight to empty, the two controller presses would change nothing that is checked, and the wait would pass.

So I put a wait between the presses. Before any of them, all three joined seats must be unready and the match must not be startable. After F the list must be {1, 2}, and after controller A it must be {2}. In the faulty case the wait for {1, 2} never comes true, and the run stops with the name of that step. The lobby seats a device on its first press and readies it on a later one, so these states follow from its rules. I use waits and not immediate checks because a press takes a frame or more to reach the lobby.

The last place is the swap in the middle of the match. The step there waits until the director's setup has `padC` as the source of seat index 2. It says nothing of the other two players, so a swap that overwrote their sources would pass. I extend the same condition: index 0 must still be on the left keyboard layout and index 1 on `padA`. The lobby's setup is already checked for those two sources at the end, but the lobby is not what the running match reads.

I considered testing the keyboard seat's own jump as well, but that would tie the test to a key of the right layout, which this file does not otherwise use. P4 is still covered from the other side, since every jump check requires it to stay silent and the new test requires it not to wait. Nothing in the game itself changes. What remains to confirm is that the whole program of tests passes on a machine with a display, the new test included.

@@ -37,6 +37,30 @@
 
 void PadButton(int id, SDL_GameControllerButton b, bool down) {
     if (SDL_Joystick* j = SDL_JoystickFromInstanceID(id)) SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0);
+}
+
+// P2 and P3 on the two controllers and P4 on the right keyboard layout, each with controls on its
+// own stickman of the fight; the seats in that order.
+std::vector<SeatControls*> SeatThree(GameApp& app, int padA, int padB) {
+    const InputSource sources[] = {InputSource::Pad(padA), InputSource::Pad(padB),
+                                   InputSource::Keyboard(BindingSet::KeyboardRight)};
+    std::vector<SeatControls*> seats;
+    for (int s = 1; s <= 3; ++s) {
+        SeatControls* seat = AddSeatControls(app.scene(), s, sources[s - 1]);
+        seat->controller->SetControl(app.game()->players()[static_cast<size_t>(s)].Get());
+        seat->controller->ShowController();
+        seats.push_back(seat);
+    }
+    return seats;
+}
+
+// Whether of SeatThree's seats the one of `player` (2 for P2) reads a jump and no other does.
+bool JumpsAlone(const std::vector<SeatControls*>& seats, int player) {
+    for (size_t i = 0; i < seats.size(); ++i) {
+        const bool jumps = seats[i]->bindings->last().jump;
+        if (jumps != (static_cast<int>(i) + 2 == player)) return false;
+    }
+    return true;
 }
 
 // Two seats on controllers and one on the right keyboard layout in a fight: pulling out the
@@ -62,26 +86,18 @@
     const ReconnectPrompt* prompt = scene.FindObjectOfType<ReconnectPrompt>();
     ASSERT_NE(prompt, nullptr);
     bool bJumpsSeat3Only = false, pausedForP3 = false, keyboardSeatWaits = true, bothNamed = false;
-    bool firstNewTakesP2 = false, resumed = false, newPadJumpsSeat3Only = false;
+    bool firstNewTakesP2 = false, resumed = false, newPadJumpsSeat3Only = false, newPadJumpsSeat2Only = false;
     std::string textP3, textBoth, textAfterC;
-    auto jumped = [&](int seat) { return seats[static_cast<size_t>(seat - 1)]->bindings->last().jump; };
     auto& at = script->at;
     at.emplace(0, [&] {
         padA = PlugPad();
         padB = PlugPad();
     });
     at.emplace(4, [&] {
-        const InputSource sources[] = {InputSource::Pad(padA), InputSource::Pad(padB),
-                                       InputSource::Keyboard(BindingSet::KeyboardRight)};
-        for (int s = 1; s <= 3; ++s) {
-            SeatControls* seat = AddSeatControls(scene, s, sources[s - 1]);
-            seat->controller->SetControl(app.game()->players()[static_cast<size_t>(s)].Get());
-            seat->controller->ShowController();
-            seats.push_back(seat);
-        }
+        seats = SeatThree(app, padA, padB);
         PadButton(padB, SDL_CONTROLLER_BUTTON_A, true);
     });
-    at.emplace(6, [&] { bJumpsSeat3Only = jumped(2) && !jumped(1) && !jumped(3); });
+    at.emplace(6, [&] { bJumpsSeat3Only = JumpsAlone(seats, 3); });
     at.emplace(7, [&] { PadButton(padB, SDL_CONTROLLER_BUTTON_A, false); });
     at.emplace(10, [&] { UnplugPad(padB); });
     at.emplace(14, [&] {
@@ -105,8 +121,11 @@
         resumed = !prompt->showing() && !app.paused() && scene.time().timeScale > 0.0f && seats[1]->padId() == padD;
         PadButton(padD, SDL_CONTROLLER_BUTTON_A, true);
     });
-    at.emplace(32, [&] { newPadJumpsSeat3Only = jumped(2) && !jumped(1) && !jumped(3); });
+    at.emplace(32, [&] { newPadJumpsSeat3Only = JumpsAlone(seats, 3); });
     at.emplace(33, [&] { PadButton(padD, SDL_CONTROLLER_BUTTON_A, false); });
+    at.emplace(38, [&] { PadButton(padC, SDL_CONTROLLER_BUTTON_A, true); });
+    at.emplace(40, [&] { newPadJumpsSeat2Only = JumpsAlone(seats, 2); });
+    at.emplace(41, [&] { PadButton(padC, SDL_CONTROLLER_BUTTON_A, false); });
 
     ASSERT_EQ(RunScreenshot(o, scene, app.hooks()), 0);
     for (int id : {padC, padD}) UnplugPad(id);
@@ -121,6 +140,69 @@
     EXPECT_EQ(textAfterC, "P3: reconnect the controller");
     EXPECT_TRUE(resumed) << "the last seat back: the prompt goes and the fight goes on";
     EXPECT_TRUE(newPadJumpsSeat3Only) << "seat 3 reads its new controller";
+    EXPECT_TRUE(newPadJumpsSeat2Only) << "and seat 2 reads its own";
+}
+
+// P2's controller pulled out while P3 keeps its own: the prompt names P2 alone, the new controller
+// goes to P2 and not to P3, and afterwards each of the two reads its own controller only.
+TEST(Seats, ANewControllerGoesToTheWaitingFirstSeatAndTheSecondKeepsItsOwn) {
+    ASSERT_TRUE(kDisplay);
+    AppOptions o;
+    o.width = 640;
+    o.height = 360;
+    o.after = 2.5;
+    o.screenshotPath = (std::filesystem::temp_directory_path() / "limbfall_seats_first.png").string();
+    const StoreInMemory store;
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    GameApp app(o, Quiet());
+    ASSERT_TRUE(app.StartFight());
+    LangMgr::Instance().isCn = false;  // the prompt's words are checked in English
+    Scene& scene = app.scene();
+    const ReconnectPrompt* prompt = scene.FindObjectOfType<ReconnectPrompt>();
+    ASSERT_NE(prompt, nullptr);
+    int padA = -1, padB = -1, padC = -1;
+    std::vector<SeatControls*> seats;
+    bool aJumpsP2Only = false, pausedForP2 = false, othersWait = true;
+    bool resumed = false, bJumpsP3Only = false, cJumpsP2Only = false;
+    std::string textP2;
+    auto& at = scene.CreateObject("Script")->AddComponent<Script>()->at;
+    at.emplace(0, [&] {
+        padA = PlugPad();
+        padB = PlugPad();
+    });
+    at.emplace(4, [&] {
+        seats = SeatThree(app, padA, padB);
+        PadButton(padA, SDL_CONTROLLER_BUTTON_A, true);
+    });
+    at.emplace(6, [&] { aJumpsP2Only = JumpsAlone(seats, 2); });
+    at.emplace(7, [&] { PadButton(padA, SDL_CONTROLLER_BUTTON_A, false); });
+    at.emplace(10, [&] { UnplugPad(padA); });
+    at.emplace(14, [&] {
+        pausedForP2 = app.paused() && prompt->showing() && seats[0]->waitingForPad;
+        othersWait = seats[1]->waitingForPad || seats[2]->waitingForPad;
+        textP2 = prompt->seatText();
+        padC = PlugPad();
+    });
+    at.emplace(20, [&] {
+        resumed = !prompt->showing() && !app.paused() && seats[0]->padId() == padC && seats[1]->padId() == padB;
+        PadButton(padB, SDL_CONTROLLER_BUTTON_A, true);
+    });
+    at.emplace(22, [&] { bJumpsP3Only = JumpsAlone(seats, 3); });
+    at.emplace(23, [&] { PadButton(padB, SDL_CONTROLLER_BUTTON_A, false); });
+    at.emplace(30, [&] { PadButton(padC, SDL_CONTROLLER_BUTTON_A, true); });
+    at.emplace(32, [&] { cJumpsP2Only = JumpsAlone(seats, 2); });
+    at.emplace(33, [&] { PadButton(padC, SDL_CONTROLLER_BUTTON_A, false); });
+
+    ASSERT_EQ(RunScreenshot(o, scene, app.hooks()), 0);
+    for (int id : {padB, padC}) UnplugPad(id);
+    ASSERT_GE(padA, 0) << SDL_GetError();
+    EXPECT_TRUE(aJumpsP2Only) << "the first controller's A is P2's jump alone";
+    EXPECT_TRUE(pausedForP2) << "its removal pauses with the prompt";
+    EXPECT_FALSE(othersWait) << "P3 and P4 still have their devices";
+    EXPECT_EQ(textP2, "P2: reconnect the controller");
+    EXPECT_TRUE(resumed) << "P2 on the new controller, P3 on the one it had, the fight on";
+    EXPECT_TRUE(bJumpsP3Only) << "P3 still reads its controller";
+    EXPECT_TRUE(cJumpsP2Only) << "P2 reads its new controller";
 }
 
 // The whole way of a versus match at one window: from the menu (keyboard focus) into the lobby,
@@ -172,8 +254,14 @@
         p.Wait("rounds stepped", [lobby, i] { return lobby->lobby().roundsToWin() == 2 - i; });
     }
     picture("lobby-three-joined");
+    // Each device readies its own seat only.
+    p.Wait("three joined, none ready", [lobby] {
+        return lobby->lobby().NotReady() == std::vector<int>{0, 1, 2} && !lobby->lobby().CanStart();
+    });
     p.Do("left keys ready", [&p] { p.hands.Key(SDL_SCANCODE_F); });
+    p.Wait("P1 alone ready", [lobby] { return lobby->lobby().NotReady() == std::vector<int>{1, 2}; });
     p.Do("controller A ready", [&] { padPress(padA, SDL_CONTROLLER_BUTTON_A); });
+    p.Wait("P3 alone not ready", [lobby] { return lobby->lobby().NotReady() == std::vector<int>{2}; });
     p.Do("controller B ready", [&] { padPress(padB, SDL_CONTROLLER_BUTTON_A); });
     p.Wait("everyone ready", [lobby] { return lobby->lobby().NotReady().empty() && lobby->lobby().CanStart(); });
     picture("lobby-ready");
@@ -204,9 +292,10 @@
         const bool p3 = std::any_of(seats.begin(), seats.end(), [&](const SeatControls* s) { return s->seat == 2 && s->padId() == *padC; });
         return p3 && !prompt->showing() && !app.paused();
     });
-    p.Wait("the match plays on with P3's new controller", [&game, padC] {
+    p.Wait("the match plays on with P3's new controller, P1 and P2 on their own devices", [&game, left, padA, padC] {
         const VersusSetup* now = game.versusSetup();
-        return now && now->seats[2].source == InputSource::Pad(*padC);
+        return now && now->seats[0].source == left && now->seats[1].source == InputSource::Pad(padA) &&
+               now->seats[2].source == InputSource::Pad(*padC);
     });
     p.Do("P3 attacks again", [padC] {
         if (SDL_Joystick* j = SDL_JoystickFromInstanceID(*padC)) SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_X, 1);
